Images painted onto a PDF page ignore the painter's clip and opacity. An image drawn under a clip rectangle, region or path is written whole and covers what lies outside the clip, and one drawn at half opacity comes out solid. The document should show these images as the painter asked: cut to the clip in force when they were drawn, including intersected, disabled and restored clips, and blended at their opacity. Images that are fully transparent, or whose bounds miss the clip, should be left out. A page that uses neither clip nor opacity must keep its present content.

The engine's updateState reacts to two dirty flags, DirtyTransform and DirtyHints. Whatever else QPainter reports is dropped, and that includes the clip path, the clip region, the switch that turns clipping on and off, and the opacity. drawImage then records a placement made of the compressed image, its matrix onto device pixels and the smoothing flag, so there is no field in which a clip or an opacity could survive until the document is written.

The output side has the same gap. For every placement, document writes q, six matrix values, cm, the image name, Do and Q. Nothing between q and cm limits where the image may paint, and the page's resources hold only a ProcSet and the XObject names. Even if the engine had kept the opacity, no graphics state exists for the drawing to select.

Take an image drawn at target (0, 0), 400 wide and 300 high, with no transformation, after setClipRect(100, 0, 200, 300) and setOpacity(0.5). At present the placement holds the matrix 400, 0, 0, -300, 0, 300 and the smoothing flag, exactly as it would without those two calls. The page therefore shows all 400 pixels of width at full strength, where the painter asked for the middle 200 at half strength.

With the state kept, the same placement also carries one path around the rectangle from (100, 0) to (300, 300) and the opacity 0.5. Its drawing starts with q and /Gs0 gs, then gives the path in page points followed by W* n, and only then the matrix and the image. The page resources gain an ExtGState entry in which Gs0 has /ca 0.5000. The operator is W* because a QPainterPath uses the odd-even rule by default; a path set to Qt::WindingFill gets W instead.

A clip belongs to the coordinates in force when it is set, not to those in force when an image is drawn later. So I map each clip path through transform_ as soon as it arrives and keep it in device pixels. This makes the order inside updateState matter. QPainter can flag a transformation and a clip in the same call, notably when restore replays earlier clips, each with its own transformation. The transformation therefore has to be taken over before the clip is mapped.

The clip operation decides what happens to the paths already kept. Qt::ReplaceClip discards them and starts again with the new path, Qt::IntersectClip adds the new path to them, and Qt::NoClip discards them and adds nothing. Turning clipping off is a different matter: the painter may turn it on again and expects the old clip back. For that reason the paths stay in clips_, and a separate clipEnabled_ decides whether a placement receives them.

I could fold intersecting clips into a single path with QPainterPath::intersected, but that computes new geometry and may approximate curves. PDF already has the right operation, since every W intersects its path with the clip in force. Keeping a list of paths and writing them one after another gives the exact intersection and leaves the arithmetic to the reader. QPainterPath is implicitly shared, so copying the list into each placement does not copy the points.

Another way would be to crop the pixels in drawImage before they reach PdfImage::of. That works only for rectangles aligned with the image, it would need alpha for any other shape, and it would give the same picture a new compressed stream for each clip. The document keeps one image object per image and smoothing, however often it is placed. With the clip kept on the placement, an image drawn twice under different clips still shares that one object.

Clip paths have to be written before cm. They are in device pixels, and onPage takes them to points, whereas after cm the coordinate system is the image's unit square. The q and Q around each image already undo the matrix, and they undo the clip and the graphics state in the same way, so the next image starts clean. The comment there speaks only of the matrix and has to say more.

Translating a path is short work. A move becomes m, a line becomes l, and a curve takes its own element and the two data elements after it to form one c. Subpaths need no explicit close, because the clip operators close them implicitly, and n then ends the path without painting it. A region clip goes through QPainterPath::addRegion first, so rectangles, regions and paths share one route.

An empty clip needs care, because an empty path leaves W nothing to work on. More generally, an image that cannot show should not be compressed at all. Before PdfImage::of is called, I intersect the image's device bounds with the bounds of each active clip path and drop the image when nothing is left. In the example, a clip of 100 by 100 pixels at (500, 0) misses an image that ends at x = 400, so no placement is made. Bounds are a coarse test: an image inside the bounds of a clip but outside its actual shape is still written, and the clip hides it. An opacity of zero also drops the image.

For opacity, the ca parameter of a graphics state applies to painted images, and it belongs to PDF 1.4, the version the document probably declares in its header; that is worth checking. I give each distinct opacity one state and compare the values in their written four-decimal form, because values that print alike cannot differ in the file. An opacity of 1 selects no state, and the ExtGState entry appears only when some image needs it.

That leaves the ordinary page as it is. With no clip and full opacity, the text from q to Q and the resource dictionary come out character for character as they do now. This matters because the CUPS printing path takes its document from this page. I do not expect that path to set a clip or an opacity, but it still has to be checked, since its output would now follow them.

Tests should pin down the plain page first: no W, no gs and no ExtGState. Then I would cover a rectangle clip set under a translation that changes before the drawing, two intersecting clips that give two clip operators, a curved path, and clipping turned off and on again. A save, a narrower clip and a restore should bring back the earlier clip. An empty clip and opacity 0 should each leave no image object, and two images at opacity 0.5 should share one state.

@@ -1,9 +1,10 @@
 /*
  * Collects the images painted onto one page and writes them out as a one-page PDF. A painter on
  * the page draws through Engine, which has PdfImage::of compress each image and stores it with its
- * place in device pixels. document turns those placements into page coordinates and hands numbered
- * objects to Writer, which notes their offsets and ends the file with the cross-reference table.
- * Painting has to come before document, which writes just what the engine has gathered by then.
+ * place in device pixels and the clip and opacity in force. document turns those placements into
+ * page coordinates and hands numbered objects to Writer, which notes their offsets and ends the
+ * file with the cross-reference table. Painting has to come before document, which writes just what
+ * the engine has gathered by then.
  */
 #include "PdfPage.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QString>
 #include <QTransform>
 
@@ -37,12 +40,25 @@
 
     void updateState(const QPaintEngineState& state) override
     {
-        // The painter flags what changed since the last call, so both values are kept for the
-        // images drawn later.
+        // The painter flags what changed since the last call, so each value is kept for the images
+        // drawn later. The transformation comes first, because a clip flagged in the same call is
+        // given in its coordinates.
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
         if (state.state() & DirtyHints)
             smooth_ = state.renderHints().testFlag(QPainter::SmoothPixmapTransform);
+        if (state.state() & DirtyOpacity)
+            opacity_ = state.opacity();
+        if (state.state() & DirtyClipPath) {
+            clipTo(state.clipPath(), state.clipOperation());
+        } else if (state.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            clipTo(area, state.clipOperation());
+        }
+        // Only the switch: the paths stay, as the painter may turn the same clip on again.
+        if (state.state() & DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
     }
 
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
@@ -59,7 +75,12 @@
         // Qt applies the left factor first: unit square onto target, then the painter's
         // transformation. With a target at (10, 20), 100 wide and 50 high, (0, 1) lands on (10,
         // 20), the top left, and (1, 0) on (110, 70), the bottom right.
-        placements.push_back({PdfImage::of(part), unitOntoTarget * transform_, smooth_});
+        const QTransform onDevice = unitOntoTarget * transform_;
+        // Asked before PdfImage::of, so that an image that cannot show is not compressed either.
+        if (!canShow(onDevice))
+            return;
+        placements.push_back({PdfImage::of(part), onDevice, clipEnabled_ ? clips_ : std::vector<QPainterPath>(),
+                              opacity_, smooth_});
     }
 
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
@@ -72,12 +93,47 @@
         // stays unique for the comparison in document.
         std::shared_ptr<const PdfImage> image;
         QTransform onDevice; // the unit square onto device pixels
+        // In device pixels. The image shows where all of them overlap, or everywhere if there are
+        // none.
+        std::vector<QPainterPath> clips;
+        qreal opacity;
         bool smooth;
     };
     std::vector<Placement> placements;
 
 private:
+    // Takes over a clip the painter has set. It is mapped at once, since the transformation may
+    // change before the next image is drawn.
+    void clipTo(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            clips_.clear();
+        if (operation != Qt::NoClip)
+            clips_.push_back(transform_.map(path));
+        clipEnabled_ = true;
+    }
+
+    // Whether an image placed there can show at all. Only the bounds of the clip paths are
+    // compared: an image that misses just the shape inside them is written and clipped away.
+    bool canShow(const QTransform& onDevice) const
+    {
+        if (opacity_ <= 0)
+            return false;
+        if (!clipEnabled_)
+            return true;
+        QRectF visible = onDevice.mapRect(QRectF(0, 0, 1, 1));
+        for (const QPainterPath& clip : clips_) {
+            visible &= clip.boundingRect();
+            if (visible.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     QTransform transform_;
+    std::vector<QPainterPath> clips_; // in device pixels, to be intersected
+    bool clipEnabled_ = false;
+    qreal opacity_ = 1;
     bool smooth_ = false;
 };
 
@@ -147,6 +203,36 @@
     return text;
 }
 
+// The operators that narrow the clip in force to a path given in the page's points. Written for
+// several paths in turn, they leave the intersection of all of them.
+QByteArray clipOperators(const QPainterPath& path)
+{
+    const auto point = [&path](int index) -> QByteArray {
+        const QPainterPath::Element element = path.elementAt(index);
+        return number(element.x) + ' ' + number(element.y) + ' ';
+    };
+    QByteArray operators;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            operators += point(i) + "m\n";
+            break;
+        case QPainterPath::LineToElement:
+            operators += point(i) + "l\n";
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            operators += point(i) + point(i + 1) + point(i + 2) + "c\n";
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    // Open subpaths are closed implicitly; n ends the path without painting it.
+    return operators + (path.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n");
+}
+
 // Writes numbered objects and keeps their offsets for the cross-reference table.
 class Writer {
 public:
@@ -241,6 +327,9 @@
     std::vector<Written> written;
     QByteArray drawing;
     QByteArray names;
+    // One graphics state for each opacity below 1, named by its index here.
+    std::vector<QByteArray> opacities;
+    QByteArray states;
     for (const auto& placed : engine_->placements) {
         // Smoothing counts too, because Interpolate belongs to the image object and not to its
         // placement.
@@ -261,18 +350,36 @@
         // Unit square to device pixels, then to points. QTransform's six values stand in the order
         // the cm operator takes them.
         const QTransform m = placed.onDevice * onPage;
-        // q and Q restore the matrix after each image; otherwise every cm would add to the one
-        // before.
-        drawing += "q " + number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21()) + ' ' + number(m.m22())
+        // q and Q restore the matrix, clip and opacity after each image; otherwise every cm and
+        // every clip would add to the ones before.
+        drawing += "q ";
+        if (placed.opacity < 1) {
+            // Compared as written, so that values the file cannot tell apart share a state.
+            const QByteArray alpha = number(placed.opacity);
+            const auto known = std::find(opacities.begin(), opacities.end(), alpha);
+            const QByteArray name = "/Gs" + QByteArray::number(int(known - opacities.begin()));
+            if (known == opacities.end()) {
+                opacities.push_back(alpha);
+                states += name + " << /Type /ExtGState /ca " + alpha + " >> ";
+            }
+            drawing += name + " gs\n";
+        }
+        // Before cm, while coordinates are still the page's points.
+        for (const QPainterPath& clip : placed.clips)
+            drawing += clipOperators(onPage.map(clip));
+        drawing += number(m.m11()) + ' ' + number(m.m12()) + ' ' + number(m.m21()) + ' ' + number(m.m22())
             + ' ' + number(m.dx()) + ' ' + number(m.dy()) + " cm /Im" + QByteArray::number(it->object) + " Do Q\n";
     }
 
     out.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
     out.object(pages, "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
-    // Written after the loop, once names lists every image the drawing uses.
+    // Stays empty, and out of the resources, when every image is opaque.
+    if (!states.isEmpty())
+        states = "/ExtGState << " + states + ">> ";
+    // Written after the loop, once names and states list all that the drawing uses.
     out.object(page, "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 "
                          + QByteArray::number(full.width()) + ' ' + QByteArray::number(full.height())
-                         + "] /Resources << /ProcSet [/PDF /ImageC] /XObject << " + names + ">> >> /Contents "
+                         + "] /Resources << /ProcSet [/PDF /ImageC] " + states + "/XObject << " + names + ">> >> /Contents "
                          + QByteArray::number(contents) + " 0 R >>");
     out.stream(contents, {}, drawing);
     // In UTC, to agree with the Z put after it.
